A spin in a layout can state its limits but not the number it starts on, nor how far one press of an arrow moves it. It opens on 0, or on the nearest limit, and moves by 1. Let a layout give both through optional `value` and `step` properties. Numbers that make no sense should be refused like other layout faults, and spins without these properties should behave as before.

The `spin` entry in the kinds table accepts `min` and `max` as its own properties, and `spin()` uses them only for `setRange`. The control is then returned as Qt leaves it. A new `QSpinBox` holds 0 and has a single step of 1, and `setRange` moves the 0 to the nearest limit if it lies outside. With `min = 5` and `max = 60` the control therefore opens on 5, even if 30 is the sensible start, and each arrow press moves it by 1. The toolkit's `controls.h` describes value calls for fields, texts, check boxes and lists but does not mention spins, so a window's code probably has no toolkit call to correct the start afterwards.

The layout is the right place for both numbers, because it already gives the range they depend on. I add `value` and `step` to the table entry, since the property check that reads this table probably refuses any name it does not find there. In `spin()` I set the range first and then read `value()` and `singleStep()` back from the control as the defaults. A spin that names neither property gets its own numbers written back, so its start and step stay as they are. Starting from a fixed 0 instead would leave it to `setValue` to move the 0 to the nearest limit for ranges that do not contain 0.

Both properties need the same treatment: parse the text, compare it with two limits, and report a fault that states those limits. I put this in a small helper, `number()`, which leaves its output alone when the property is missing. For `value` the limits are the spin's own `lo` and `hi`. Qt would silently move an outside value to the nearest limit, which would hide a typing mistake in the layout, so I prefer a fault. For `step` the limits are 1 and 2147483647, because 0 would make the arrows useless and the upper limit keeps the cast to `int` exact. A step wider than the range is allowed, since Qt stops at the limit anyway.

With `min = 5`, `max = 60`, `value = 30` and `step = 5`, the new code opens the spin on 30, and one press of the up arrow gives 35. With `value = 90` on the same range, the build fails with "value must be 5 to 60". Both limits are themselves valid values. On a fault the control is deleted before `nullptr` is returned, as nothing owns it yet.

A test should pin down the start and the step from the first example, the refusal of 90 with its message, and the refusal of `step = 0`. It should also build a spin with only `min = 5` and `max = 60` and expect 5 with a step of 1. The format description in `prefs/resource.h` lists only `min` and `max` for a spin, so it needs a separate update to mention the two new properties.

@@ -91,7 +91,7 @@
     Kind{"gauge", Shape::Leaf, " "},
     Kind{"outline", Shape::Leaf, " "},
     Kind{"separator", Shape::Leaf, " "},
-    Kind{"spin", Shape::Leaf, " min max "},
+    Kind{"spin", Shape::Leaf, " min max value step "},
     Kind{"table", Shape::Leaf, " columns "},
     Kind{"buttonbar", Shape::Leaf, " items "},
     Kind{"foreign", Shape::Leaf, " "},  // hosts a window of another toolkit
@@ -534,7 +534,28 @@
       return fail(n, "min and max must be numbers with min <= max"), nullptr;
     auto* sp = new QSpinBox;
     sp->setRange(static_cast<int>(lo), static_cast<int>(hi));
+    // Read back once the range is set, so a spin without these properties keeps what Qt gives it:
+    // 0 or the limit nearest to it, and steps of 1.
+    long value = sp->value();
+    long step = sp->singleStep();
+    // A value outside the range is a fault here; Qt would move it to a limit without a word.
+    if (!number(n, "value", lo, hi, value) || !number(n, "step", 1, 2147483647, step))
+      return delete sp, nullptr;
+    sp->setValue(static_cast<int>(value));
+    sp->setSingleStep(static_cast<int>(step));
     return sp;
+  }
+
+  // A number from lo to hi, both included. A missing property is no fault and leaves out alone, so
+  // the caller puts the default there first.
+  bool number(const prefs::Node& n, std::string_view prop, long lo, long hi, long& out) {
+    const std::string* t = n.text(prop);
+    if (!t) return true;
+    long v = 0;
+    if (!parseNumber(*t, v) || v < lo || v > hi)
+      return fail(n, std::string(prop) + " must be " + std::to_string(lo) + " to " + std::to_string(hi));
+    out = v;
+    return true;
   }
 
   // A row of buttons reporting their index; "&" marks access keys as usual.
